The failure envelope tests read a result file of about two thousand fixed-width lines and check it line by line. Today each line becomes its own string before any check runs, and the helper that reads numbers takes one of those strings. Reading an envelope back should not cost a separate copy of each of its lines, because these loops do the most text handling in the tests. All existing checks must stay exactly as strict, and a missing final line end must still show up visibly. That line-end behaviour should also have a test of its own.

The hot path here is reading an envelope file back. `run_envelope` runs mode 2, reads `Envelop.txt` into one string, and hands that string to `split_records`. The tests then walk the records one at a time. The corner table goes up to point 2001 and looks it up at index 13 + 2001 - 1, which is 2013, so a complete file has at least 2014 records.

In `split_records`, every pass of the loop that finds a terminator calls `text.substr(start, at - start)` on a `std::string` and pushes the result into a vector of strings. Each record is therefore a separate copy of bytes that already sit in the text. In the maximum stress test each point record is 49 characters, which is longer than the small-string buffer of the common standard libraries. In practice that means a heap allocation per point, and the matching deallocations when the run goes out of scope.

None of these copies is needed. The tests only read the records: they compare a length, compare a few columns with literals, or parse a number from fixed columns. A `std::string_view` offers `size`, `substr`, comparison and streaming, so it covers all of that. What it needs in return is that the underlying text stays alive and does not move while the views are in use.

One detail prevents a plain change of type. When the text ends without a terminator, `split_records` appends "<unterminated>" to the last record, so that a missing line end fails any comparison. A view cannot have text appended to it. I therefore do the marking first, on the owned string: if the text is not empty and does not end with the terminator, `mark_unterminated` appends the marker and then the terminator. After that every record is terminated, and the splitting loop has no special case left.

Take "a\nb" split at "\n". Today the loop pushes "a", finds no further terminator, pushes "b<unterminated>" and stops. With the new helpers the text first becomes "a\nb<unterminated>\n", and splitting it gives "a" and "b<unterminated>", the same two records. For "a\nb\n" nothing is appended and the result is "a" and "b" either way. Empty text stays empty and gives no records.

The CRLF case deserves a closer look, because the terminator has two characters. Text that ends in a lone "\r" does not end with "\r\n", so it is marked and its last record reads "\r<unterminated>" at the end, just as today. The marker starts with "<", so it cannot combine with a trailing "\r" to form a false terminator.

I keep `split_records` returning strings for the console comparisons, which compare against vectors of `std::string` and handle only a handful of lines. It takes its text by value, marks it, splits it with the same view-based loop and builds the strings from the views. That leaves one splitting loop in place of two that could drift apart, and its callers pass the same arguments as before.

Lifetime is the real risk. `run_envelope` today fills a local `run` and returns it by name, and the language allows that return to be a move. Moving a short `std::string` moves its characters into a different object, so views taken before the move would dangle. A full envelope is long enough that its heap buffer would normally be handed over intact, but a truncated file might not be, and that is exactly when a test has to report something sensible.

So `EnvelopeRun` owns the file text in `file`, and the views in `records` refer to it. Its constructor does the work that `run_envelope` does now, and its copy operations are deleted, which also leaves it without a move constructor. `run_envelope` returns the object directly from a constructor expression, which C++17 and later build in place without any move. The tests can still write `const EnvelopeRun run = run_envelope(...)`. Storing offsets and making views on demand would also be safe, but every use of `run.records` in the tests would have to change.

For `field` I take a `std::string_view` and keep `std::stof`, with a short temporary string for the requested columns. The fields are 13 characters wide, which fits the small-string buffer of the common implementations, so this should not allocate. `std::from_chars` would avoid the temporary, but it does not skip leading spaces, it reports errors differently, and its floating-point overloads arrived late in some standard libraries. Keeping `std::stof` means that a malformed field still throws, and that the parsed values are identical.

The remaining changes follow from the element type. A `std::string_view` does not convert implicitly to `std::string`, so the places that bind a record to `const std::string&` or copy one into a `std::string` would no longer compile. These are the layout loop, `point1`, the corner and quadrant loops, and the mid-edge loop. Each of them takes a view, and the checks that follow keep their text and their bounds.

To put numbers on it, consider a 49-character point record in the layout loop. Today it is copied once when the file is split, and the six-character failure word is copied again by `record.substr(43, 6)`. Afterwards both are a pointer and a length into `file`. The comparisons with "FIBER ", "MATRIX" and "SHEAR " read the same bytes, and a record of the wrong length still stops the test at the `ASSERT_EQ` on 49.

What remains is one string holding the whole file and one vector of views, which grows a few times while splitting. I do not reserve space for it, since moving a view is cheap and a reserved count would repeat a number that the tests already assert. The envelope calculation itself probably still takes most of the time in these tests, so I expect the gain to be in text handling and claim nothing about total run time.

A new test pins down the part of the splitting that I rearrange. It checks empty text, fully terminated text, a missing final "\n", and a CRLF text with empty records whose last line ends in a bare "\r". Each expectation holds for the present loop as well, so the test documents behaviour that must not change. I leave the lifetime rule to the compiler: an attempt to copy or move an `EnvelopeRun` does not build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -24,23 +25,33 @@
 using testing::read_file;
 using testing::write_file;
 
-// Splits text at each occurrence of end, dropping the terminators. Text that ends in a terminator
-// gives no empty last record, so "a\nb\n" gives {"a", "b"}. Text left over without one is kept
-// with "<unterminated>" appended, so "a\nb" gives {"a", "b<unterminated>"} and a missing final
-// line end fails any comparison visibly. Empty text gives no records.
-std::vector<std::string> split_records(const std::string& text, const std::string& end) {
-    std::vector<std::string> records;
+// Text that does not end in the terminator gets "<unterminated>" and a terminator appended, so that
+// a missing final line end fails any comparison visibly. Empty text stays empty.
+void mark_unterminated(std::string& text, std::string_view end) {
+    if (text.empty() || text.ends_with(end)) return;
+    text.append("<unterminated>").append(end);
+}
+
+// Splits text at each occurrence of end, dropping the terminators, without copying any record: the
+// views point into text, which must outlive them and stay where it is. Text after the last
+// terminator is not given, so call mark_unterminated first.
+std::vector<std::string_view> split_views(std::string_view text, std::string_view end) {
+    std::vector<std::string_view> views;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t at = text.find(end, start);
-        if (at == std::string::npos) {
-            records.push_back(text.substr(start) + "<unterminated>");
-            break;
-        }
-        records.push_back(text.substr(start, at - start));
+    for (std::size_t at = text.find(end); at != std::string_view::npos; at = text.find(end, start)) {
+        views.push_back(text.substr(start, at - start));
         start = at + end.size();
     }
-    return records;
+    return views;
+}
+
+// The records of a short text as strings of their own. Text that ends in a terminator gives no
+// empty last record, so "a\nb\n" gives {"a", "b"}. Text left over without one is kept and marked,
+// so "a\nb" gives {"a", "b<unterminated>"}. Empty text gives no records.
+std::vector<std::string> split_records(std::string text, std::string_view end) {
+    mark_unterminated(text, end);
+    const std::vector<std::string_view> views = split_views(text, end);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Members are built in declaration order, so in, out and err exist before console is built with
@@ -86,6 +97,17 @@
                                          SORRY_HEADINGS[criterion - 1]};
     expected.insert(expected.end(), COMMON_PARAGRAPH.begin(), COMMON_PARAGRAPH.end());
     EXPECT_EQ(split_records(console, "\n"), expected);
+}
+
+// ---- splitting the output --------------------------------------------------
+
+TEST(FailureRecords, UnterminatedLastRecordIsMarked) {
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(split_records("", "\n"), Records{});
+    EXPECT_EQ(split_records("a\nb\n", "\n"), (Records{"a", "b"}));
+    EXPECT_EQ(split_records("a\nb", "\n"), (Records{"a", "b<unterminated>"}));
+    // Half a CRLF is no line end.
+    EXPECT_EQ(split_records("\r\na\r\n\r\nb\r", "\r\n"), (Records{"", "a", "", "b\r<unterminated>"}));
 }
 
 // ---- mode 1 ---------------------------------------------------------------
@@ -211,27 +233,38 @@
     AnalysisEnding ending;
     std::string console;
     std::string error;
-    // The lines of Envelop.txt, split at CRLF.
-    std::vector<std::string> records;
+    // The whole of Envelop.txt, which the records point into.
+    std::string file;
+    // The lines of Envelop.txt, split at CRLF. The file has some two thousand of them, so they are
+    // views rather than a string each.
+    std::vector<std::string_view> records;
+
+    EnvelopeRun(AnalysisCase& analysis, const std::string& scratch) {
+        const auto folder = make_scratch_folder(scratch);
+        Streams s;
+        ending = generate_failure_envelope(analysis, s.console, folder);
+        console = s.out.str();
+        error = s.err.str();
+        file = read_file(folder / "Envelop.txt");
+        mark_unterminated(file, "\r\n");
+        records = split_views(file, "\r\n");
+    }
+
+    // Neither copied nor moved: the records would go on pointing into the old object's file.
+    EnvelopeRun(const EnvelopeRun&) = delete;
+    EnvelopeRun& operator=(const EnvelopeRun&) = delete;
 };
 
 // Each call uses its own scratch folder. The case is passed by reference, so the caller can check
-// which fields the run left unchanged.
+// which fields the run left unchanged. The run is built in place in the caller's variable.
 EnvelopeRun run_envelope(AnalysisCase& analysis, const std::string& scratch) {
-    const auto folder = make_scratch_folder(scratch);
-    Streams s;
-    EnvelopeRun run;
-    run.ending = generate_failure_envelope(analysis, s.console, folder);
-    run.console = s.out.str();
-    run.error = s.err.str();
-    run.records = split_records(read_file(folder / "Envelop.txt"), "\r\n");
-    return run;
+    return EnvelopeRun(analysis, scratch);
 }
 
 // first_column counts from 1, as fixed-format columns do: field(r, 4, 13) reads indexes 3 to 15,
-// and field(r, 20, 13) reads indexes 19 to 31.
-float field(const std::string& record, std::size_t first_column, std::size_t width) {
-    return std::stof(record.substr(first_column - 1, width));
+// and field(r, 20, 13) reads indexes 19 to 31. Only these few columns are copied, for stof.
+float field(std::string_view record, std::size_t first_column, std::size_t width) {
+    return std::stof(std::string(record.substr(first_column - 1, width)));
 }
 
 TEST(FailureEnvelope, MaximumStressFileLayoutAndPointOne) {
@@ -271,13 +304,13 @@
     // spaces, ply (36–37), 5 spaces, then the failure type in six characters (43–48), 49 in all.
     // The expected line built below gives the same widths.
     for (std::size_t r = 13; r < run.records.size(); ++r) {
-        const std::string& record = run.records[r];
+        const std::string_view record = run.records[r];
         ASSERT_EQ(record.size(), 49u) << "record " << r + 1;
         EXPECT_EQ(record.substr(0, 3), "   ");
         EXPECT_EQ(record.substr(16, 3), "   ");
         EXPECT_EQ(record.substr(32, 4), "    ");
         EXPECT_EQ(record.substr(38, 5), "     ");
-        const std::string word = record.substr(43, 6);
+        const std::string_view word = record.substr(43, 6);
         EXPECT_TRUE(word == "FIBER " || word == "MATRIX" || word == "SHEAR ") << word;
     }
     EXPECT_EQ(analysis.delta_temperature, before.delta_temperature);
@@ -299,7 +332,7 @@
                   static_cast<double>(axis.load_factor), axis.failed_ply,
                   axis.failure_mode == FailureMode::fiber ? "FIBER " : axis.failure_mode == FailureMode::matrix ? "MATRIX" : "SHEAR ");
     // E13.7 of a positive value: "0.1234567E+02", the C form is "1.2345670E+01".
-    const std::string point1 = run.records[13];
+    const std::string_view point1 = run.records[13];
     // The first value is compared by its parsed value and its leading "0."; the text is compared
     // only from index 19 on. Zero prints as "0.0000000E+00" in both forms, so the second field can
     // be matched as text.
@@ -334,13 +367,13 @@
     } corners[] = {{1, f, 0}, {501, 0, f}, {1001, -f, 0}, {1501, 0, -f}, {2001, f, 0}};
     for (const auto& corner : corners) {
         SCOPED_TRACE(corner.point);
-        const std::string& record = run.records[static_cast<std::size_t>(13 + corner.point - 1)];
+        const std::string_view record = run.records[static_cast<std::size_t>(13 + corner.point - 1)];
         EXPECT_NEAR(field(record, 4, 13), corner.first, 2.0e-3f * f);
         EXPECT_NEAR(field(record, 20, 13), corner.second, 2.0e-3f * f);
     }
     // Every point lies in the quadrant of its edge.
     for (int k = 2; k <= 2000; ++k) {
-        const std::string& record = run.records[static_cast<std::size_t>(13 + k - 1)];
+        const std::string_view record = run.records[static_cast<std::size_t>(13 + k - 1)];
         const float x = field(record, 4, 13), y = field(record, 20, 13);
         // Points 2–500 lie in (+,+), 502–1000 in (-,+), 1002–1500 in (-,-) and 1502–2000 in (+,-).
         const bool first_positive = k < 501 || k > 1501;
@@ -396,7 +429,7 @@
                    {1751, first_plus, -second_minus}};
     for (const auto& middle : middles) {
         SCOPED_TRACE(middle.point);
-        const std::string& record = run.records[static_cast<std::size_t>(13 + middle.point - 1)];
+        const std::string_view record = run.records[static_cast<std::size_t>(13 + middle.point - 1)];
         const float first = field(record, 4, 13), second = field(record, 20, 13);
         EXPECT_GT(first * middle.towards_first, 0.0f);
         EXPECT_NEAR(second / first, middle.towards_second / middle.towards_first,
